The configuration editor decides which rows are enabled, and which entries a list offers, from the link, the unit's model and its modem version. The dialog tests walk the tabs for model 0 with modem 2.05 only, and the protocol list is checked by its entry count alone. Please cover the editor offline and for models 0, 12 and 14, including model 12 with a modem older than 2.00. Check the enabled rows and the list entries there, and check all eight information-group boxes as the dialog opens. Existing checks must stay.

The present walk over the tabs runs against a single unit. It builds `ConfigContext ctx{true, 0, 205}`, goes through all `kConfigTabCount` tabs, and compares each row's name and enabled flag with the string table and `IsConfigRowAvailable`. That is a sound check, but it covers only one combination of link, model and modem version.

The rules depend on more than that. `ConfigRowSpec` carries `models` and also `models200`, which makes a row available only from modem version 200 upwards. `OptionList` has variants such as `kOutputs12Modem200`, `kOutputs12`, `kSiren12` and `kOdometer14`. An editor that passed a wrong modem version to those rules could still look right on model 0, so the walk has to be repeated for other units.

Lists have a second gap. The protocol row is checked with `d.Items(IDC_CONFIG_EDITOR_COMBO1).size()` against `2u`. Any two strings in any order satisfy that. The nearby comment says that position 1 shows string 136 and position 0 shows string 137, but the count alone cannot tell whether the box really holds those texts in that order.

The information group is similar. On model 0 the handler starts with direct checks on boxes 1 and 7, and on model 12 it checks box 1 before it clicks box 7. These checks are worth keeping because they state fixed facts about the models. They say little about how the remaining boxes look when the dialog opens, though.

I move the tab walk into a static member of the fixture, `ExpectRowsOf`, which takes the context as a parameter. The existing test then calls it with `{true, 0, 205}` and keeps exactly the comparisons it has now. The fixture is the right home because the walk uses `U16`, which is a static member there, and static members can be called from the dialog handlers without capturing anything.

One detail of the move deserves care. The `ASSERT_EQ` on `rowCount` protects the inner loop from indexing past a grid with too few rows. Inside a helper it leaves the helper and no longer the whole handler. The protection is the same, and the handler goes on to its own steps, so the comment there has to say which function is left.

Lists get their own walk, `ExpectListsOf`. For each available row whose `editor` is `EditorKind::kList`, it clicks the row, requires the combo box to be visible, compares the items with the texts behind `OfferedStrings`, and clicks outside to close the box. I keep it apart from the row walk because `FinishEditing` marks the session changed even when nothing was picked. The existing row test probably relies on a session in which no editor has been opened, so opening lists there would disturb it.

Closing each list with a click outside is deliberate. I could press Esc on the combo box instead, but the click already serves as the way out of an open list in these tests. No entry is picked, and the rules say that a list without a pick stores nothing. An image full of zeros is therefore harmless, even for a row where zero matches no entry.

The new test drives five contexts: offline with `kUnknownModel`, model 0 with 205, model 12 with 100, model 12 with 205, and model 14 with 205. The two model 12 cases matter most, since they differ in the modem version alone. Under the present lines neither pair reaches the walk. Under the new lines the text `BGS2_V1.00` must read as 100 and `BGS2_V2.05` as 205, and the editor is then compared with the rules for that same pair.

I check `modemVersion` from `CurrentConfigContext` before the dialog opens. If the version text were read wrongly, that check would point at the cause, where the walk would only report a scattering of rows. I limit it to online units, because an offline page has no connected modem whose version could be expected.

Each round starts with `ResetUnitState`. Without it, a later unit could inherit an image or identity from the round before, and the offline case would depend on its place in the table. After the reset the working copy is set equal to the unit's copy, so every page opens on an image that matches its unit. Since lists have been opened and closed, the session counts as changed, and the close box asks `IDS_SAVE_CHANGES`. The script answers with `IDNO`, and `DoModal` must return `IDCANCEL`.

The protocol row gets a comparison of its contents right after the count. For example, a box with 136 at position 0 and 137 at position 1 passes the present size check, because it has two entries. The new comparison rejects it if the rules put 137 first, as the comment below describes. The count stays, since it fixes a number that does not come from the same rule table.

For the information group, `ExpectInfoBoxes` compares all eight boxes with `InitInfoGroup` before anything is clicked. On model 0 the dialog opens on the stored byte 0x81, and box 7 must be both disabled and unchecked although its bit is set. On model 12 the byte is 0, and the comparison runs before the click on box 7, so it describes the opening state and not the result of the link between two boxes.

These comparisons have a limit that I want to keep in view. Their expected values come from `IsConfigRowAvailable`, `OfferedStrings` and `InitInfoGroup`, so they prove that the dialogs follow the rules for the unit, not that the rules are right. Writing out the expected rows for each model would duplicate the row table in the test, and the two would have to be kept in step. The direct checks on single boxes and rows remain as the independent part.

Two final checks close the new test. `driver.Pending()` must be 0, so each scripted dialog and question has been used, and `g_sent` must be empty, because looking at lists and answering No must send nothing to the unit. A failure inside the loop carries the link, model and version through `SCOPED_TRACE`; otherwise a tab and row number would not say which of the five units it belongs to.

@@ -163,6 +163,51 @@
   std::wstring File(const wchar_t* name) const { return folder_ + name; }
   // Copies unit by unit, which loses nothing because wchar_t is 16 bits wide on Windows.
   static std::u16string U16(const std::wstring& w) { return std::u16string(w.begin(), w.end()); }
+  // The expected values of the helpers below come from the rules, so they prove that the dialogs
+  // follow the rules for this unit, not that the rules themselves are right.
+  static std::vector<std::wstring> OfferedTexts(const ConfigRowSpec& row, const ConfigContext& ctx) {
+    std::vector<std::wstring> texts;
+    for (uint32_t id : OfferedStrings(row, ctx)) texts.push_back(fw::LoadResString(id));
+    return texts;
+  }
+  // Opens no row, so the session stays unchanged.
+  static void ExpectRowsOf(DialogProbe& d, const ConfigContext& ctx) {
+    for (int t = 0; t < int(kConfigTabCount); ++t) {
+      SelectTab(d, t);
+      const ParamGrid& g = Editor(d).Grid();
+      const auto& rows = ConfigTabTable()[size_t(t)].rows;
+      // ASSERT leaves the helper here, before the loop below could index past the end of a grid
+      // with too few rows.
+      ASSERT_EQ(g.rowCount, int(rows.size())) << t;
+      for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(g.names[r], U16(fw::LoadResString(rows[r].name))) << t << " " << r;
+        EXPECT_EQ(g.enabled[r] != 0, IsConfigRowAvailable(ctx, t, int(r))) << t << " " << r;
+      }
+    }
+  }
+  // Opens and leaves every available list without a pick: nothing is stored, but the session
+  // counts as changed afterwards.
+  static void ExpectListsOf(DialogProbe& d, const ConfigContext& ctx) {
+    for (int t = 0; t < int(kConfigTabCount); ++t) {
+      SelectTab(d, t);
+      const auto& rows = ConfigTabTable()[size_t(t)].rows;
+      for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].editor != EditorKind::kList || !IsConfigRowAvailable(ctx, t, int(r))) continue;
+        ClickRow(d, int(r));
+        ASSERT_TRUE(d.Visible(IDC_CONFIG_EDITOR_COMBO1)) << t << " " << r;
+        EXPECT_EQ(d.Items(IDC_CONFIG_EDITOR_COMBO1), OfferedTexts(rows[r], ctx)) << t << " " << r;
+        ClickOutside(d);
+      }
+    }
+  }
+  // The boxes of the information group as it opens on this byte, before any click.
+  static void ExpectInfoBoxes(DialogProbe& d, uint8_t value, const ConfigContext& ctx) {
+    const InfoGroupState state = InitInfoGroup(value, ctx);
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(d.Enabled(kInfoGroupBoxIds[i]), state.enabled[i]) << i;
+      EXPECT_EQ(d.Checked(kInfoGroupBoxIds[i]), state.checked[i] ? BST_CHECKED : BST_UNCHECKED) << i;
+    }
+  }
   static inline HMODULE module_ = nullptr;
   HINSTANCE old_ = nullptr;
   std::wstring folder_;
@@ -215,21 +260,7 @@
     EXPECT_EQ(SendMessageW(d.Item(IDC_CONFIG_EDITOR_TAB1), TCM_GETITEMCOUNT, 0, 0), LRESULT(kConfigTabCount));
     EXPECT_EQ(CurrentTab(d), 3);
     // Matches what Online(0) sets up: model 0 and a modem text ending in V2.05, written as 205.
-    // The expected flags come from IsConfigRowAvailable, so this loop proves that the grid follows
-    // that rule, not that the rule itself is right.
-    const ConfigContext ctx{true, 0, 205};
-    for (int t = 0; t < int(kConfigTabCount); ++t) {
-      SelectTab(d, t);
-      const ParamGrid& g = Editor(d).Grid();
-      const auto& rows = ConfigTabTable()[size_t(t)].rows;
-      // ASSERT leaves the handler here, before the loop below could index past the end of a grid
-      // with too few rows.
-      ASSERT_EQ(g.rowCount, int(rows.size())) << t;
-      for (size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_EQ(g.names[r], std::u16string(U16(fw::LoadResString(rows[r].name)))) << t << " " << r;
-        EXPECT_EQ(g.enabled[r] != 0, IsConfigRowAvailable(ctx, t, int(r))) << t << " " << r;
-      }
-    }
+    ExpectRowsOf(d, {true, 0, 205});
     // Tab 0 row 4 is not offered on model 0: a click there opens nothing.
     SelectTab(d, 0);
     ClickRow(d, 4);
@@ -243,6 +274,48 @@
     s->workingConfigImage = s->unitConfigImage;
   }
   EXPECT_EQ(editor.DoModal(), IDCANCEL);
+}
+
+TEST_F(ConfigDialogs, RowsAndListsFollowTheLinkTheModelAndTheModemVersion) {
+  // The two units of model 12 differ in the modem version alone, on either side of 200.
+  const struct {
+    const char16_t* modem;
+    ConfigContext ctx;
+  } units[] = {
+      {u"", {false, kUnknownModel, 0}},     {u"BGS2_V2.05", {true, 0, 205}},  {u"BGS2_V1.00", {true, 12, 100}},
+      {u"BGS2_V2.05", {true, 12, 205}}, {u"BGS2_V2.05", {true, 14, 205}},
+  };
+  DialogDriver driver;
+  for (const auto& unit : units) {
+    SCOPED_TRACE(::testing::Message() << "online " << unit.ctx.online << " model " << unit.ctx.modelIndex << " modem "
+                                      << unit.ctx.modemVersion);
+    {
+      UnitStateGuard s;
+      ResetUnitState(*s);  // nothing of the unit before
+    }
+    if (unit.ctx.online) {
+      Online(uint8_t(unit.ctx.modelIndex), unit.modem);
+      EXPECT_EQ(CurrentConfigContext().modemVersion, unit.ctx.modemVersion);
+    } else {
+      Offline();
+    }
+    {
+      UnitStateGuard s;
+      s->workingConfigImage = s->unitConfigImage;
+    }
+    driver
+        .Expect(IDD_CONFIG_EDITOR,
+                [&unit](DialogProbe& d) {
+                  ExpectRowsOf(d, unit.ctx);
+                  ExpectListsOf(d, unit.ctx);
+                  fw::test::ClickCloseBox(d.Hwnd());  // lists were opened: 724, No closes
+                })
+        .ExpectMessage(IDS_SAVE_CHANGES, IDNO);
+    CConfigurationEditor editor(0);
+    EXPECT_EQ(editor.DoModal(), IDCANCEL);
+  }
+  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_TRUE(g_sent.empty());
 }
 
 TEST_F(ConfigDialogs, TypingRefusalsEnterAndEscOnATextRow) {
@@ -329,6 +402,8 @@
     ClickRow(d, 0);
     ASSERT_TRUE(d.Visible(IDC_CONFIG_EDITOR_COMBO1));
     EXPECT_EQ(d.Items(IDC_CONFIG_EDITOR_COMBO1).size(), 2u);
+    const ConfigContext offline{false, kUnknownModel, 0};
+    EXPECT_EQ(d.Items(IDC_CONFIG_EDITOR_COMBO1), OfferedTexts(ConfigTabTable()[0].rows[0], offline));
     // In this row the list position equals the stored byte: 1 shows string 136, and picking
     // position 0 further down stores 0 and shows 137.
     EXPECT_EQ(d.Selected(IDC_CONFIG_EDITOR_COMBO1), 1);
@@ -382,6 +457,7 @@
                 d.Click(IDC_CONFIG_EDITOR_BTN_OK);
               })
       .Expect(IDD_INFO_GROUP, [](DialogProbe& d) {
+        ExpectInfoBoxes(d, 0x81, {true, 0, 205});
         EXPECT_FALSE(d.Enabled(kInfoGroupBoxIds[1]));
         EXPECT_FALSE(d.Enabled(kInfoGroupBoxIds[7]));
         EXPECT_EQ(d.Checked(kInfoGroupBoxIds[7]), BST_UNCHECKED) << "a disabled box is never checked";
@@ -428,6 +504,7 @@
       .Expect(IDD_INFO_GROUP,
               [](DialogProbe& d) {
                 EXPECT_FALSE(d.Enabled(kInfoGroupBoxIds[1]));
+                ExpectInfoBoxes(d, 0, {true, 12, 205});
                 // Bit 7 alone reads 80. Had box 1 been pulled along, the text would be 82.
                 d.Click(kInfoGroupBoxIds[7]);
                 EXPECT_EQ(d.Checked(kInfoGroupBoxIds[1]), BST_UNCHECKED);
